When LoaderFile cannot deliver an asset because its name is missing from the opened bundle, or because the completed LoaderAsset yields no bundle, it keeps holding that LoaderAsset until disposal. Such failures should let go before reporting the empty result, as a failed bundle load already does, so bundles aren't kept open needlessly.

CoLoad has several ways to fail once the LoaderAsset has completed, and they treat it differently. When the LoaderAsset has an error, no result or IsReadyDisposed set, CoLoad releases it, resets the pointer and calls OnFinish({}). When Bundle() returns null, or when the asset turns out to be null, it calls OnFinish({}) without releasing it. In those two cases the reference taken for this load stays until the LoaderFile itself is disposed, although the load has nothing to show for it. LoaderAsset opens a bundle together with all its dependencies, so one wrong file name can keep a whole group of bundles referenced for as long as someone holds the failed loader.

Take the url "ui/missing.prefab", whose bundle opens correctly but has no such asset, with this load as the bundle loader's only user. Today the error is logged, OnFinish receives an empty result, and the LoaderAsset's RefCount remains 1. With the new behaviour the same error is logged and the same empty result is delivered, but the count is already 0 when OnFinish runs, so the pool's collection can dispose of the bundle loader. If another loader shares that bundle, the count goes from 2 to 1 and the bundle stays open for it.

For the null bundle I fetch the pointer before the existing failure check and test it there in place of HasResult(). A non-null Bundle() already implies a live result, so this check is at least as strict, and one branch handles both cases. I considered leaving the cleanup to disposal, but that ties the bundle's lifetime to a caller keeping a useless loader. For the missing asset, the release has to come after the log message, because the message still reads bundle->Name(). It also has to check loaderAsset first, since the Async path suspends while the request runs and a disposal in that time could already have cleared the pointer.

Resetting the pointer along with the release prevents a second release at disposal. Progress() probably reads through the same pointer, so after these failures it should report what it already reports after a failed bundle load. A test should request an absent name in both Sync and Async mode, then check that OnFinish gives an empty result, that the bundle loader's RefCount drops by exactly one, and that disposing the LoaderFile afterwards does not lower it again.

@@ -43,16 +43,13 @@
     while (!loaderAsset->IsCompleted) {
         co_await Engine::NextFrame{};
     }
-    // Completion alone does not mean success. The pointer is dropped along with the release, so
-    // DoDispose cannot release the same loader a second time.
-    if (loaderAsset->IsError || !loaderAsset->HasResult() || loaderAsset->IsReadyDisposed) {
+    Engine::AssetBundle* bundle = loaderAsset->Bundle();
+    // Completion alone does not mean success; a missing result also reads as a null bundle. The
+    // pointer is dropped along with the release, so DoDispose cannot release the same loader a
+    // second time.
+    if (loaderAsset->IsError || bundle == nullptr || loaderAsset->IsReadyDisposed) {
         LoaderFactory::ReleaseLoader(loaderAsset, false);
         loaderAsset.reset();
-        OnFinish({});
-        co_return;
-    }
-    Engine::AssetBundle* bundle = loaderAsset->Bundle();
-    if (bundle == nullptr) {
         OnFinish({});
         co_return;
     }
@@ -80,6 +77,12 @@
     }
     if (asset == nullptr) {
         Engine::Log::Error("asset " + assetName + " is not in bundle " + bundle->Name());
+        // Without an asset there is no reason to hold the bundle. The pointer can be empty here if
+        // a disposal came during the wait for the request.
+        if (loaderAsset) {
+            LoaderFactory::ReleaseLoader(loaderAsset, false);
+            loaderAsset.reset();
+        }
         OnFinish({});
         co_return;
     }
